The window tests check the move hold in one situation only: a full-screen switch under a cover on its backdrop, with a hold table supplied. Nothing here checks that the hold is left alone when no cover is up or when the cover is clear. Nothing tries a way made without a hold table either, although that is allowed. A hold taken at the wrong moment, or a crash without a table, would pass unnoticed. Please cover those three switches, in and out of full screen, and check that asking for full screen again once there takes no second hold.

The first test in this fixture is the one place where the move hold is observed. It puts a cover up in 0x1A120D, switches to full screen, waits until the window measures 640 by 480, and then expects exactly two recorded calls: one take in that colour and one give back. That pins the positive case well, but it says nothing about when the hold must stay out of the way.

The comment above the cover call states the rule: a hold is taken only while a cover is up on its backdrop. That sentence has two negative halves. With no cover up there should be no hold, and with a cover that is up but clear there should be none either. Neither half is checked, so a way that took the hold on every move would still satisfy this test, provided it used the right colour here.

There is a third gap in how the way is created. SetUp always passes `&h`, so each test runs with a full hold table. The header of the way's window table says that hold may be null, which makes a caller without one legitimate. A missing null check on the path that starts or ends a move would only show up in such a program.

The obstacle to adding these cases is that the switch is written out in the body of the first test. Going in takes the watch, the check that the window starts out settled, the change of `connecting`, the mode call, the wait, the size check and the check that no move runs. Repeating that three more times would bury the one thing that differs between the cases, which is the state of the cover or the table.

So I move the sequence into the fixture as `go_full_screen` and `leave_full_screen`, with the same expectations in the same order. The first test calls them and keeps the strength it has now. Each new test gets those expectations as well, so it also proves that the window really reached full screen. This matters for the negative cases, because an empty list of calls means little if the move never happened.

The 300 ms sleep and the queue run become `run_past_give_back`. I keep the sleep at 300 ms, since the hold goes back 250 ms after the move ended and the queue runs on real time. A negative case could check the list straight after the move, but then a stray give back that was still waiting on the queue would be missed. Running past the delay first makes the empty list cover both calls.

For the missing table I want an option in the fixture and not a second creation inside a test. A test could destroy `x_` and create another way with null, but it would then also exercise destroying and recreating a way over the same window and queue, and a failure there would be hard to read. A `with_hold_` member that defaults to true, and that SetUp consults when it creates the way, keeps every existing test as it is. A small derived fixture clears it in its constructor, which runs before SetUp.

The `Hold` object stays a member in both fixtures. In the one without a table it is simply never handed over, so its list has to be empty after the switch. That check is modest, but it confirms that the option took effect. The main value of the test is that the move under a cover on its backdrop, the very case that would take a hold, completes in both directions with no table to call.

For the clear cover I use the light backdrop's own functions. `mw_light_backdrop_up` prepares the cover over the picture window's screen, and `mw_light_up` with a backdrop argument of 0 puts it up clear. `mw_picture_window_cover_up` does not fit, because it always puts the cover on its backdrop. I assert `mw_light_is_up` before the switch, so that this test cannot quietly turn into a repeat of the case with no cover.

Take the clear cover as an example. Suppose the way looked only at whether a cover is up and ignored the backdrop. In the first test both conditions hold, so the present expectations see their two calls and pass. In the new test the same way would record a take, probably with some colour that nobody put on the screen, and the check for an empty list would fail and print that first entry. With the rule as the comment states it, the list has 0 entries after going in and still 0 after coming out.

The null table works out in a similar way. At present the pointer given to `mw_way_window_x11_create` is `&h` whichever test runs, so a null reaches the way in none of them. With `with_hold_` false the argument is `nullptr`, the cover is up in 0x1A120D, and the switch has to reach 640 by 480 and settle back out again. If the way called through the null pointer, the test would crash during the move instead of passing.

I also sharpen the first test at the point where the window is settled in full screen and the two calls are recorded. The header says that the toggle asks for full screen again only when the window is not settled in it and no move runs. Calling it there should therefore start nothing: `moving` stays 0 and the list stays at 2 entries. If the request were noted as a new move, `moving` would be 1 or a third entry would appear, and today nothing would tell us.

I deliberately leave some things out. I do not pin what the hold records on the way out under a cover on its backdrop, because the present test does not state it and I would be guessing at the text. In the two negative cases the way out can be checked safely, since the rule about the cover applies to any move. I also do not call the table's own hold members without a hold table, because whether they are null there still has to be checked.

The cost is some run time. Both negative tests sleep twice and the one without a table sleeps once, so the file takes about a second and a half longer, plus the moves themselves. A virtual clock on the queue would avoid that, but the move settles through real X events, and mixing the two clocks in this fixture would be a larger change than these cases justify. The comment at the top of the file gains a sentence on the new cases, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The way's real table over an SDL window on a private Xvfb without a window manager: the
 // receiver's own full-screen switch noted as a move that ends once the window fills the screen,
 // the cover chrome read back from the X window and the renderer, and the borderless window put
-// back as it was.
+// back as it was. The move hold is also checked where it has to stay out of the way: with no
+// cover up, under a clear cover, and in a way made without a hold table.
 // gtest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
         w.make = [](void *, mw_light_rect) { return true; };
         mw_light_backdrop_init(&cover_, &w, queue_);
         const mw_way_hold_ops h = hold_.ops();
-        x_ = mw_way_window_x11_create(d_, &cover_, queue_, &h);
+        x_ = mw_way_window_x11_create(d_, &cover_, queue_, with_hold_ ? &h : nullptr);
         ops_ = mw_way_window_x11_ops(x_);
         // The condition holds at once, so this pumps the pending SDL events a single time and does
         // not wait.
@@ -118,6 +119,36 @@
     }
     void size(int *w, int *h) { SDL_GetWindowSize(d_->window, w, h); }
 
+    // Switches into full screen and waits until the window fills the screen and the move is over.
+    void go_full_screen() {
+        ops_.watch_moves(ops_.ctx);
+        EXPECT_EQ(ops_.settled(ops_.ctx, 0), 1);
+        // This field decides which way apply_mode goes: 1 leads into full screen here, and 0 leads
+        // out again in leave_full_screen.
+        d_->connecting = 1;
+        ops_.apply_mode(ops_.ctx, d_);
+        EXPECT_EQ(ops_.in_full_screen(ops_.ctx), 1);
+        EXPECT_TRUE(settle([&] { return ops_.settled(ops_.ctx, 1) == 1; }));
+        int w = 0, h = 0;
+        size(&w, &h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        EXPECT_EQ(ops_.moving(ops_.ctx), 0);
+    }
+    void leave_full_screen() {
+        d_->connecting = 0;
+        ops_.apply_mode(ops_.ctx, d_);
+        EXPECT_TRUE(settle([&] { return ops_.settled(ops_.ctx, 0) == 1; }));
+        EXPECT_EQ(ops_.in_full_screen(ops_.ctx), 0);
+    }
+    // The hold goes back 250 ms after the move ended. The queue was created without a virtual
+    // clock, so this sleeps 300 ms of real time to get past the delay, and a give-back that is
+    // due then happens inside the run.
+    void run_past_give_back() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        mw_main_queue_run(queue_);
+    }
+
     // Members are built before SetUp runs, so these variables are already in place when the
     // display is created. A nullopt stands for an unset variable.
     mwtest::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
@@ -129,6 +160,8 @@
     mw_main_queue *queue_ = nullptr;
     mw_light_backdrop cover_{};
     Hold hold_;
+    // Whether SetUp gives the way the hold's table; a derived fixture clears it.
+    bool with_hold_ = true;
     mw_way_window_x11 *x_ = nullptr;
     mw_way_ops ops_{};
 };
@@ -137,33 +170,20 @@
     // A hold is taken only while a cover is up on its backdrop, and in that cover's colour.
     // Without this line the two calls expected below would not be recorded.
     ASSERT_TRUE(mw_picture_window_cover_up(&cover_, d_->window, 0, 0x1A120D, 0));
-    ops_.watch_moves(ops_.ctx);
-    EXPECT_EQ(ops_.settled(ops_.ctx, 0), 1);
-    // This field decides which way apply_mode goes: 1 leads into full screen here, and 0 leads out
-    // again further down.
-    d_->connecting = 1;
-    ops_.apply_mode(ops_.ctx, d_);
-    EXPECT_EQ(ops_.in_full_screen(ops_.ctx), 1);
-    EXPECT_TRUE(settle([&] { return ops_.settled(ops_.ctx, 1) == 1; }));
-    int w = 0, h = 0;
-    size(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(ops_.moving(ops_.ctx), 0);
-    // The hold goes back 250 ms after the move ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The queue was created without a virtual clock, so the test sleeps 300 ms of real time to get
-    // past the 250 ms delay. The give-back then happens inside this run.
-    mw_main_queue_run(queue_);
+    go_full_screen();
+    run_past_give_back();
     ASSERT_EQ(hold_.calls.size(), 2u);
     EXPECT_EQ(hold_.calls[0], "take #1A120D: macOS moves the window into its Space");
     EXPECT_EQ(hold_.calls[1], "give back: macOS's move is over");
     EXPECT_EQ(ops_.borderless(ops_.ctx, 1), 0) << "in full screen after all";
 
-    d_->connecting = 0;
-    ops_.apply_mode(ops_.ctx, d_);
-    EXPECT_TRUE(settle([&] { return ops_.settled(ops_.ctx, 0) == 1; }));
-    EXPECT_EQ(ops_.in_full_screen(ops_.ctx), 0);
+    // The window is settled in full screen, so asking once more starts no move and takes no
+    // second hold.
+    ops_.toggle_full_screen(ops_.ctx);
+    EXPECT_EQ(ops_.moving(ops_.ctx), 0);
+    EXPECT_EQ(hold_.calls.size(), 2u);
+
+    leave_full_screen();
 }
 
 TEST_F(WayWindowX11, CoverChromeFillsTheWindowInTheColourAndGoesBack) {
@@ -241,4 +261,42 @@
     EXPECT_EQ(ops_.borderless(ops_.ctx, 0), 0);
 }
 
+TEST_F(WayWindowX11, AMoveWithNoCoverUpTakesNoHold) {
+    ASSERT_FALSE(mw_light_is_up(&cover_));
+    go_full_screen();
+    run_past_give_back();
+    EXPECT_TRUE(hold_.calls.empty()) << "first call: " << hold_.calls.front();
+    leave_full_screen();
+    run_past_give_back();
+    EXPECT_TRUE(hold_.calls.empty()) << "first call: " << hold_.calls.front();
+}
+
+TEST_F(WayWindowX11, AMoveUnderAClearCoverTakesNoHold) {
+    // Up, but not on its backdrop: the colour is passed along and shown nowhere.
+    ASSERT_NE(mw_light_backdrop_up(&cover_, d_->window), nullptr);
+    mw_light_up(&cover_, 0, 0x1A120D, 0);
+    ASSERT_TRUE(mw_light_is_up(&cover_));
+    go_full_screen();
+    run_past_give_back();
+    EXPECT_TRUE(hold_.calls.empty()) << "first call: " << hold_.calls.front();
+    leave_full_screen();
+    run_past_give_back();
+    EXPECT_TRUE(hold_.calls.empty()) << "first call: " << hold_.calls.front();
+}
+
+// The same way made with a null hold, which its header allows.
+class WayWindowX11NoHold : public WayWindowX11 {
+  protected:
+    WayWindowX11NoHold() { with_hold_ = false; }
+};
+
+TEST_F(WayWindowX11NoHold, TheFullScreenSwitchWorksUnderACover) {
+    // On its backdrop, so this is the move that would take a hold if there were a table.
+    ASSERT_TRUE(mw_picture_window_cover_up(&cover_, d_->window, 0, 0x1A120D, 0));
+    go_full_screen();
+    run_past_give_back();
+    EXPECT_TRUE(hold_.calls.empty()) << "the table was never handed over";
+    leave_full_screen();
+}
+
 } // namespace
